The initialization indicator tells its stage by pictures only: a bare check box, a small animation, then a success or error mark. Hovering over it explains nothing, a screen reader gets no name for it, and one error mark stands for quite different outcomes. Please give the check box, the busy animation and the result mark a short translatable text, available both as a tool tip and as the accessible name. The result text should distinguish an initialization that succeeded, failed, was not attempted, or left the module in an unexpected state. The marks themselves should stay as they are.

The indicator speaks in pictures at every stage. The check box gets a style sheet that draws images for its indicator and receives no text beside it in the constructor. While the module is being initialized, the label plays `m_movie`. At the end, the label receives a 16 by 16 pixmap made from `m_shownIconPath`. Nowhere at these points is a tool tip or an accessible name set, so a user who does not recognise a mark has nothing to hover for, and a screen reader has no name to read from the control.

The result stage has a second weakness. `finishInitialization` picks the path with one comparison: `ModuleInterface::Initialized` gives `m_successIconPath`, and every other state gives `m_errorIconPath`. The enumeration, however, separates `NotReached`, which covers a mezzanine whose carrier was not initialized, from `NotInitialized`, which covers a failure. For the user these call for different actions: in the first case the carrier deserves attention, in the second the module itself. The argument `state` holds that difference, and the picture drops it.

I want to keep the pictures and add words next to them. A new pixmap per state would need more icon files in every theme, and it would change what `shownIconPath()` reports, which the page and its tests use to tell which mark shows. Visible text in the cell would change the width of what is only a small cell of a table row. A tool tip plus an accessible name costs no space and leaves the icon choice alone.

The text could go on `InitializationIndicatorWidget` itself, which would need only one target for all stages. I prefer the control that shows the stage, for two reasons. The accessible name has to be on the check box, because that is the control that takes the keyboard focus and whose checked state a screen reader announces. Also, the indicator's own tool tip remains available to the page, for instance for a module name. The drawback is that an empty margin of the cell shows no tip, which I accept because the pointer naturally goes to the mark.

Both properties should always carry the same text, so I put the two setter calls into one file-local helper, `describeStage`, which takes a `QWidget` pointer and therefore serves `QCheckBox` and `QLabel` alike. `setAccessibleName` also notifies assistive technology that the name has changed, so moving from the busy text to the result text needs no separate notification from this class.

The words for a result come from a second helper, `resultText`, which switches over the state. `NotReached` gives "Initialization not attempted", `NotInitialized` gives "Initialization failed", and `Initialized` gives "Initialized". `Configured` and `Started` are not what an initialization should end with, and they get the error mark today, so their text must not sound like success: they give "Unexpected state after initialization". The same final return handles an integer cast to `ModuleState` that matches no enumerator, so the function always returns a text that agrees with the mark.

Take `finishInitialization(ModuleInterface::NotReached)` as an example. Under the present code the label shows the pixmap from `m_errorIconPath`, and its tool tip is the empty string. With `NotInitialized` the outcome is identical, so the two cannot be told apart on screen. Under the new code the pixmap is the same in both cases, but the tool tip and accessible name read "Initialization not attempted" for the first and "Initialization failed" for the second. For `Initialized`, the success mark is accompanied by "Initialized".

The order of the stages matters because the label is shared between the busy stage and the result stage. If `setBusy` left the text alone, a second run after a failure would play the animation under the words "Initialization failed". I therefore set the busy text on every call of `setBusy`, next to `setMovie`, and not just when the label is created. In the same way `finishInitialization` always writes its text next to `setPixmap`, so it replaces "Initialization in progress" and also works when no busy stage came before it.

The check box needs its text only once, in the constructor, because its meaning does not change when it is toggled. I considered a wording that follows the checked state, but a screen reader already announces that state, and a name that changes with it would say the same thing twice. "Select this module for initialization" holds for either state. Setting the text does not touch the checked state, so `toggled` is not emitted and `stateChanged` behaves as before.

The texts go through `InitializationIndicatorWidget::tr`, which is static and can be called from the file-local function, and which gives all of them the same translation context. They are translated at the moment a stage begins. A language switched while a row exists therefore leaves the current text in the old language until the next stage. Reacting at once would take an override of `changeEvent`, which belongs in the class declaration, and whether the page rebuilds its rows on such a switch still has to be checked. The new source strings also need entries in the translation files; until then they appear in English.

A test should find the child `QCheckBox` and the child `QLabel` and compare `toolTip()` and `accessibleName()` at each stage. The most valuable cases are `NotReached` against `NotInitialized`, where `shownIconPath()` must be equal and the texts must differ, and `Started`, where the error mark must not come with a success text. One more case should call `setBusy` after a finished run and expect the busy text again. The comment at the top of the file should mention the texts as well, since it describes what each stage shows.

@@ -4,6 +4,10 @@
  * finishInitialization the same label with a success or error pixmap. setBusy deletes the check
  * box and nothing recreates it, so setChecked then does nothing and isChecked reports false. The
  * mark paths are fixed at construction from the theme folder current then.
+ *
+ * The control of each stage also carries a short text, as tool tip and as accessible name. It is
+ * translated when the stage begins. The result text follows the module state and so says more than
+ * the mark, which only tells success from everything else.
  */
 #include "ui/initializationindicatorwidget.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 // Relative to the theme folder; the constructor joins them, e.g.
@@ -35,6 +40,37 @@
         "url(:/icons/checkbox/checkbox_checked_hover.png); }\n"
         ".QCheckBox::indicator:checked:pressed { image: "
         "url(:/icons/checkbox/checkbox_checked_pressed.png); }\n";
+
+// The stages are pictures only, so each is also put into words: the tool tip serves the mouse, the
+// accessible name a screen reader. Both go to the control that shows the stage; the tool tip of
+// the indicator itself stays free for the page.
+void describeStage(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The words for the result mark. They must agree with the mark: only Initialized is a success.
+QString resultText(ModuleInterface::ModuleState state)
+{
+    switch (state) {
+    case ModuleInterface::NotReached:
+        //: Error mark: the module's turn never came, e.g. because its carrier failed
+        return InitializationIndicatorWidget::tr("Initialization not attempted");
+    case ModuleInterface::NotInitialized:
+        //: Error mark: the module was tried and is not ready
+        return InitializationIndicatorWidget::tr("Initialization failed");
+    case ModuleInterface::Initialized:
+        //: Success mark
+        return InitializationIndicatorWidget::tr("Initialized");
+    case ModuleInterface::Configured:
+    case ModuleInterface::Started:
+        break;
+    }
+    // An initialization does not end in these states, nor in a value outside the enumeration.
+    //: Error mark: the module is in a state that does not follow from an initialization
+    return InitializationIndicatorWidget::tr("Unexpected state after initialization");
+}
 } // namespace
 
 InitializationIndicatorWidget::InitializationIndicatorWidget(QWidget *parent)
@@ -51,6 +87,8 @@
     m_successIconPath = QStringLiteral(":/icons/%1/%2").arg(folder, QLatin1String(iconSuccessPath));
     m_errorIconPath = QStringLiteral(":/icons/%1/%2").arg(folder, QLatin1String(iconErrorPath));
     m_checkBox->setStyleSheet(QLatin1String(checkBoxStyleSheet));
+    // One text for both check states: a screen reader announces the state by itself.
+    describeStage(m_checkBox, tr("Select this module for initialization"));
 }
 
 void InitializationIndicatorWidget::setChecked(bool checked)
@@ -84,6 +122,8 @@
         m_movie->setScaledSize(indicatorSize);
     }
     m_resultLabel->setMovie(m_movie);
+    // Set on every call: the label may still carry the result text of an earlier run.
+    describeStage(m_resultLabel, tr("Initialization in progress"));
     m_movie->start();
 }
 
@@ -97,6 +137,8 @@
     // Every state other than Initialized shows the error mark.
     m_shownIconPath = state == ModuleInterface::Initialized ? m_successIconPath : m_errorIconPath;
     m_resultLabel->setPixmap(QIcon(m_shownIconPath).pixmap(indicatorSize));
+    // The error mark stands for several outcomes, so the text is chosen by the state itself.
+    describeStage(m_resultLabel, resultText(state));
     // Without an earlier setBusy there is no movie to stop.
     if (m_movie) {
         m_movie->stop();
